The client session can leave acknowledgements to its caller and can simulate the loss of incoming datagrams, but the session tests use neither ability. If one of them broke, tests that rely on simulated loss could pass without losing anything. Add session cases that show withheld and hand-made acknowledgements, a dropped acknowledgement leading to a resend, and normal behaviour once each setting is restored.

TClientSession declares two hooks for tests: SetAutoAcknowledge, which turns automatic acknowledgements off, and SetIncomingFilter, which drops incoming datagrams before they are looked at. QueueAck goes with the first hook, for callers that answer by hand. The tests around the two places I am extending run the session with its normal behaviour, so they say nothing about the hooks. A hook that silently stopped working would be awkward, because a loss test built on it would then run over a perfect link and still pass.

I want to drive both hooks directly on the fixture's session with the hand-held clock. A loopback test with a scripted peer could show the same thing, but it would need real waits and could not say exactly when the resend is due. I also keep the hooks in two separate tests, one for received commands and one for the client's own commands, so that a failure points at one direction of the protocol.

For the first hook, command 300 with sequence 1 arrives while automatic acknowledgements are off. It should be delivered, yet the outbox should stay empty. A server without an answer repeats the command, so the same sequence comes again with resend count 1. That copy must be neither answered nor delivered twice. QueueAck(1, 1) then has to produce exactly the acknowledgement {1, 1}. With the setting back on, sequence 2 is answered with {2, 0}, which shows that the switch works in both directions. With the setting at its default, the first copy would already be answered with {1, 0}, so the empty outbox is the check that catches a hook without effect.

For the second hook, the filter drops acknowledgement packets only. The client queues command 304, and the acknowledgement for its sequence 1 arrives 40 ms later. Without a filter, that acknowledgement would free the slot; here InFlight must stay at 1. At 100 ms, the initial resend time-out, Tick should send one copy with resend count 1. A server command that arrives in the meantime must still be delivered and acknowledged, because a filter that dropped everything would otherwise look correct. Once the filter is cleared with nullptr, an acknowledgement with resend count 1 empties the flight. The average round trip stays at its starting value of 50, since the dropped answer is never timed and an answer to a retransmission gives no sample.

The implementation of both hooks is not something I change, so the expectations rest on their documented behaviour and on the resend rules that the neighbouring test already pins down. I leave the datagram counters alone: the declaration does not settle whether a filtered datagram still counts as received, and a check on that would fix a detail nobody has promised. The existing helpers ServerCommand, Ack and AcksIn cover all the packets involved, so no new helper or include is needed.

@@ -314,6 +314,25 @@
   EXPECT_EQ(session.ReceivedCommandNumbers().size(), 3u);
 }
 
+TEST_F(ClientSessionTest, AcknowledgementsCanBeLeftToTheCaller) {
+  session.SetAutoAcknowledge(false);
+  session.HandleDatagram(ServerCommand(300, 1, "a"), t0);
+  // Delivered as usual, but the server gets no answer.
+  EXPECT_EQ(DeliveredSequences(), (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(session.TakeOutbox().empty());
+  // The server's repeat stays unanswered too and is not delivered twice.
+  session.HandleDatagram(ServerCommand(300, 1, "a", 0, 1), t0);
+  EXPECT_TRUE(session.TakeOutbox().empty());
+  EXPECT_EQ(session.QueuedCommands(), 0u);
+
+  session.QueueAck(1, 1);
+  EXPECT_EQ(AcksIn(session.TakeOutbox()), (std::vector<TSentAck>{{1, 1}}));
+  // Switched on again, the session answers by itself.
+  session.SetAutoAcknowledge(true);
+  session.HandleDatagram(ServerCommand(300, 2, "b"), t0);
+  EXPECT_EQ(AcksIn(session.TakeOutbox()), (std::vector<TSentAck>{{2, 0}}));
+}
+
 TEST_F(ClientSessionTest, ReceiveWindowAndRefusedPackets) {
   session.HandleDatagram(ServerCommand(300, 16, "x"), t0);  // next expected (1) + 15: held
   session.HandleDatagram(ServerCommand(300, 17, "y"), t0);  // + 16: dropped, not acknowledged
@@ -477,6 +496,27 @@
   EXPECT_FALSE(s.NextDeadline());
 }
 
+TEST_F(ClientSessionTest, LostAcknowledgementLeadsToAResend) {
+  session.SetIncomingFilter([](const TPacket& p) { return p.IsAckPacket(); });
+  EXPECT_EQ(session.QueueCommand(304, "ab", t0), 1u);
+  session.TakeOutbox();
+  session.HandleDatagram(Ack(1, 0), t0 + milliseconds(40));  // dropped by the filter
+  EXPECT_EQ(session.InFlight(), 1u);
+  session.Tick(t0 + milliseconds(100));
+  auto out = session.TakeOutbox();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(PacketFromBytes(out[0])->ResendCount(), 1);
+  // Only acknowledgements are lost; a server command still gets through.
+  session.HandleDatagram(ServerCommand(300, 1, "a"), t0 + milliseconds(120));
+  EXPECT_EQ(DeliveredSequences(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(AcksIn(session.TakeOutbox()), (std::vector<TSentAck>{{1, 0}}));
+
+  session.SetIncomingFilter(nullptr);
+  session.HandleDatagram(Ack(1, 1), t0 + milliseconds(150));
+  EXPECT_TRUE(session.AllAcknowledged());
+  EXPECT_EQ(session.AverageRoundTrip(), 50u);  // neither acknowledgement was timed
+}
+
 TEST_F(ClientSessionTest, RoundTripSamplesStretchTheResendTimeout) {
   // Sixteen samples of 200 ms each fill the average.
   for (int i = 0; i < 16; ++i) {
